An item row in the outline can show content that does not belong to its item. A cell that is reused for a row without a live item keeps the previous item's title, texts, checkbox and task-type colour. An edit committed after a cell receives its item but before it starts observing stays unseen. A job that gets another client keeps its amounts in the old currency, and an item whose section changes still follows its former job. The row should match its item in these cases, because people read billing amounts from it.

The row paints from cached members, so it is right only as long as something refreshes them. I find four situations in which the cache and the item drift apart. They have one theme, and each remedy is small, so I handle them together.

The first is a cell that receives no live item. In setObjectValue the title is assigned only inside the isAlive branch, and there is no other branch. The three update calls that follow are then the only chance to replace the old content. updateValues and updateTaskTypeColor probably return early without an item, which leaves the texts, the checkbox and the bar colour as they were. Cells are reused for other rows, and a stale id gives them no object, so this state can be reached.

As an example, take a cell that showed "Logo design" with the checkbox on and task-type index 2, and is then given none. Under the present lines m_title is still "Logo design", m_included is still true and m_taskTypeIndex is still 2. Under the new lines the title and the four texts are empty, m_included is false and m_taskTypeIndex is 0, which are the values a fresh cell starts with.

I put the clearing in setObjectValue and not in updateValues. updateValues can also run for an item that was deleted a moment ago while its row still waits to be taken out of the outline, and blanking the row at that point would be a visible flicker that nobody asked for. Receiving none is the clear signal that the old content no longer belongs here. m_lastRunningSeconds goes back to 0 as well, since it describes the previous item's running time.

The second situation is a matter of timing. setObjectValue reads the title at once, but observe places the subscription on the main queue. A write committed between those two moments has no subscription of this cell to reach. The block sets up the job token and the tick observation and then ends, so it never looks at whether the cached values are still current.

Suppose an item is titled "New Job Item" when the cell receives it, and the same turn then commits the title "Site visit". Under the present lines the block subscribes and m_title stays "New Job Item" until some later title change arrives. With the new lines the block compares the live title with m_title, stores "Site visit" and calls changed(). It also runs updateValues and updateTaskTypeColor, so an amount, a date, the checkbox or the bar colour changed in that gap is picked up too.

Subscribing directly in setObjectValue would close the gap as well. I leave the queueing alone, because it looks deliberate and a cell may well be given its item at a moment when observing is unwelcome. Reading once more after subscribing is the safer remedy. It costs a second computation per bound row, but it asks for a repaint only where a value really differs.

The third situation concerns the job's client. The amount is written in the client's currency, yet the names that trigger a refresh begin with "hasEstimate" and do not include "client". If a job passes to another client and none of the listed settings changes value with it, no property matches and the amount keeps its old currency. Adding "client" to the list is enough, since the refresh then reads the client again. A currency setting changed inside the same client record is a separate matter, because that is not a property of the job.

The fourth is the job subscription itself. In jobItemChanged a change of section falls into the last branch, which sets refresh and nothing more. The texts are recomputed once, but m_jobToken remains on the job that was current when the cell subscribed. If the new section belongs to another job, a later rate change in that job does not reach the row. Whether the outline keeps such a row on screen still has to be checked, but the cell should not depend on the answer.

For this I remember that section was among the changed properties and call observe again after the refresh. That reuses the existing queued subscription instead of replacing m_jobToken on the spot, so one piece of code decides which job is followed. It also fits the second remedy: anything committed before the new subscription is in place is covered by the extra read. A move between two sections of one job subscribes again without need, which is harmless and probably rare.

Clearing needs the same rule that the update code already follows, namely to store a value and ask for a repaint only if it differs. I therefore introduce a small template, replaceShown, which compares, assigns and reports whether it did so. In updateValues it takes the place of one long comparison followed by five assignments. Each call is a statement of its own with |=, so that all five values are stored even after the first one has differed; a chain with || would stop too early.

The result of updateValues is the same as before for a live item: no difference means no call of changed(), and any difference means exactly one. updateTaskTypeColor and the title branch of jobItemChanged use the helper with the same meaning. The title branch still checks that newValue is a QString before it is used. Null and empty QString compare equal, so clearing a cell that is already empty triggers no repaint.

Two comments have to follow. The one in updateValues tells the next maintainer to extend both the test and the assignments, while a further value now belongs in that list and in the clearing. The description at the top should say that setting none empties the cache and that it is read again when observation starts.

Tests should pin down each case by its result. A cell given an item and then none should report empty texts, included() false and taskTypeIndex() 0. A title and a fixed cost written right after setObjectValue, before the main queue runs, should appear once it has run. A job whose client changes to one with another currency should give a different amountText(). An item moved to another job's section should react to a later change of a listed property in that job, after the queue has run.

@@ -1,10 +1,11 @@
 /*
  * Shows one job item as an outline row and writes edits of its title, amount and checkbox to the
- * database. Setting the item fills a cache of ready-made texts and states; observers of the item
- * and its job, and the timer's second tick, refresh that cache, and paint draws only from it. The
- * update methods call changed() only when something shown differs, so most of the work of an idle
- * row ends in a comparison. Starting to observe and writing typed text are queued on the main
- * queue, and each looks its item up again when it runs.
+ * database. Setting the item fills a cache of ready-made texts and states, and setting none empties
+ * it; observers of the item and its job, and the timer's second tick, refresh that cache, and paint
+ * draws only from it. The update methods call changed() only when something shown differs, so most
+ * of the work of an idle row ends in a comparison. Starting to observe and writing typed text are
+ * queued on the main queue, and each looks its item up again when it runs. Because the observers
+ * start later than the cache is filled, the item is read once more when they do.
  */
 #include "jobitems/JobItemCell.h"
 #include "app/AppKeys.h"
@@ -32,13 +33,24 @@
 
 namespace {
 // Matched by exact name in jobChanged. A job property that starts to influence the shown texts has
-// to be added here, or rows keep their old texts until something else refreshes them.
+// to be added here, or rows keep their old texts until something else refreshes them. The client is
+// among them because the amount is written in its currency.
 const QStringList& jobPropertiesThatRefresh()
 {
-    static const QStringList names{"hasEstimate", "locked", "hourlyRate_data", "usesCustomHourlyRate",
+    static const QStringList names{"client", "hasEstimate", "locked", "hourlyRate_data", "usesCustomHourlyRate",
                                    "mileageRate_data", "usesCustomMileageRate", "mileageUnit_data",
                                    "roundMethod_data", "roundMinutes", "shouldRoundHours", "usesCustomRounding"};
     return names;
+}
+
+// Stores the value in a cached member and returns whether it differed from what was there, so that
+// the caller can ask for one repaint after replacing several.
+template <class T> bool replaceShown(T& shown, const T& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
 }
 
 } // namespace
@@ -60,6 +72,20 @@
     if (BaseObject::isAlive(item)) {
         m_title = item->title();
         observe(item);
+    } else {
+        // Cells are reused, and updateValues and updateTaskTypeColor leave the cache alone without
+        // an item. What the previous item left behind is therefore emptied here, back to the state
+        // of a fresh cell, or the row would go on showing that item.
+        bool differs = replaceShown(m_title, QString());
+        differs |= replaceShown(m_durationText, QString());
+        differs |= replaceShown(m_startText, QString());
+        differs |= replaceShown(m_endText, QString());
+        differs |= replaceShown(m_amountText, QString());
+        differs |= replaceShown(m_included, false);
+        differs |= replaceShown(m_taskTypeIndex, 0);
+        m_lastRunningSeconds = 0;
+        if (differs)
+            changed();
     }
     updateValues();
     updateTaskTypeColor();
@@ -83,6 +109,13 @@
                 m_jobToken = job->observe([this](const db::ObjectChange& change) { jobChanged(change); });
             m_tickObservation = NotificationCenter::defaultCenter().observe(
                 AppKeys::timerSecondTickNotification, nullptr, this, [this](const Notification&) { tick(); });
+            // A change committed after the cache was filled and before this block ran has reached no
+            // subscription of this cell, so the item is read once more now that later changes will
+            // be reported. Nothing is repainted if the cache is still right.
+            if (replaceShown(m_title, observed->title()))
+                changed();
+            updateValues();
+            updateTaskTypeColor();
         },
         this);
 }
@@ -104,22 +137,31 @@
     // Collected over all properties, so that a change of several recomputes the texts once. The
     // title is left out of this, since updateValues does not handle it.
     bool refresh = false;
+    bool sectionChanged = false;
     for (const auto& property : change.properties) {
         if (property.name == QLatin1String("title")) {
-            if (property.newValue.typeId() == QMetaType::QString && m_title != property.newValue.toString()) {
-                m_title = property.newValue.toString();
+            if (property.newValue.typeId() == QMetaType::QString
+                && replaceShown(m_title, property.newValue.toString()))
                 changed();
-            }
         } else if (property.name == QLatin1String("taskType_data")) {
             // updateValues does not touch the bar's colour, so a new task type needs both updates.
             updateTaskTypeColor();
             refresh = true;
         } else {
+            if (property.name == QLatin1String("section"))
+                sectionChanged = true;
             refresh = true;
         }
     }
     if (refresh)
         updateValues();
+    // The new section may belong to another job, while m_jobToken still follows the former one.
+    // Observing afresh subscribes to the job the item has when the queued block runs, and reads
+    // the item again, so nothing committed in between is lost.
+    if (sectionChanged) {
+        if (auto item = jobItem())
+            observe(item);
+    }
 }
 
 void JobItemCell::jobChanged(const db::ObjectChange& change)
@@ -182,17 +224,17 @@
         amount = fallback.format(cost);
     }
     const bool included = item->included();
-    // Most ticks may leave some texts alike, so all five values are compared before a repaint is
-    // asked for. A further shown value has to join both this test and the assignments below.
-    if (duration == m_durationText && start == m_startText && end == m_endText && amount == m_amountText
-        && included == m_included)
-        return;
-    m_durationText = duration;
-    m_startText = start;
-    m_endText = end;
-    m_amountText = amount;
-    m_included = included;
-    changed();
+    // Most ticks may leave some texts alike, so a repaint is asked for only if at least one of the
+    // five values was replaced. Each has its own statement, since all of them must be stored even
+    // after the first difference. A further shown value has to join both this list and the
+    // clearing in setObjectValue.
+    bool differs = replaceShown(m_durationText, duration);
+    differs |= replaceShown(m_startText, start);
+    differs |= replaceShown(m_endText, end);
+    differs |= replaceShown(m_amountText, amount);
+    differs |= replaceShown(m_included, included);
+    if (differs)
+        changed();
 }
 
 void JobItemCell::updateTaskTypeColor()
@@ -204,10 +246,8 @@
     // Index 5 is the colour slot of an item without a task type; the timed default above only
     // keeps the cast valid and is not shown.
     const int shown = item->taskType() ? index : 5;
-    if (shown != m_taskTypeIndex) {
-        m_taskTypeIndex = shown;
+    if (replaceShown(m_taskTypeIndex, shown))
         changed();
-    }
 }
 
 // Returns whether the indicator appeared or vanished, which also shifts the checkbox, bar and
